Every test of the `StackDialogs` fixture imports the whole helgrind recording through the engine before it starts, although each one needs only a candidate rule made from the same problem. When the tests run together in one process, that identical import is repeated for each of them and slows the suite for nothing.

The recording should be imported once per run of the suite. Each test must still start from its own fresh rule in the default state and with its own private configuration folder, and a test should pin down that edits to one rule never reach another rule of that problem.

The hot path here is the fixture's set-up, because it runs before every test. `result` is a plain member of `StackDialogs`, so each test object creates an engine and imports `helgrind_template_race.xml` into its own folder. `SetUp` then calls `result.problems()`, which returns the engine's problem list by value, walks that copy, and makes a rule from the first problem that fits. All the rest of the import is thrown away.

The input is a fixed recording and the search condition is fixed too, so every test should arrive at the same problem. What differs between tests is what they do to the rule. The rule therefore has to be new each time, while the problem does not, and the dialogs take a rule or a stack and never ask for the engine. That makes the problem the right thing to keep: one `probstore3::problem_t`, copied out of the engine's list, after which the engine can go.

The obvious alternative is to build `result` in a suite-level set-up function, but that does not work with this fixture. `temp_dir` takes its name from `current_test_info()`, which is null when no test is running. A shared `temp_dir` would also give all the tests one XDG_CONFIG_HOME, and `edit_stack_dlg_t` has a `save_settings`, so settings saved in one test could change the window of the next. I keep `dir` as a member of each test and let the first test that finds `deep_problem` empty do the import inside its own folder.

The import moves into `import_deep_problem`, which returns an optional. It walks the list that the engine hands out in place, so only the chosen problem is copied rather than all of them. The condition stays exactly as it is: a non-empty `stacks`, at least 4 frames in the first stack, and a best frame. With two tests in one process, the present fixture performs two imports and copies the problem list twice; with the new one, the first test performs one import and copies one problem, and the second test goes straight to `create_rule`. If the first stacks have 3, 6 and 5 frames and each problem has a best frame, both versions pick the problem with 6.

Failure needs some care. If the import yields no suitable problem, `deep_problem` stays empty, the test stops at the fatal assertion in `SetUp`, and the next test tries the import again and fails in the same way. No test can run with an empty rule, since the rule itself is still asserted after `create_rule`. I give that second assertion its own message, so that a missing problem and a missing rule can be told apart.

Lifetime changes in one respect: the engine no longer outlives the dialogs. The problem is held by value, and the present loop already makes rules from copies, so `create_rule` probably needs nothing from the engine, though that still has to be checked by running the suite. `TearDownTestSuite` empties the optional, so the problem is not left to static destruction, and a repeated run of the suite imports again instead of relying on an earlier pass.

Sharing the problem brings one new risk, which is state leaking from test to test through it. Stack items are shared objects, and an edit through one view is seen by every holder, so two rules from one problem must not hold the same item. The `reset_to_default` call in `SetUp` would hide such a leak, so I want a test for it. It makes a second rule first, then activates another frame and switches off the best frame's function in the fixture's rule. The second rule must still have only its best frame active, with the same line text as before the edits.

The comment about row 3 credits `SetUp` with picking a problem of at least four frames, and that choice now belongs to the import, so the comment has to follow. The gain exists only where several of these tests share a process; a runner that starts one process per test still pays for one import each time, which is no worse than today.

@@ -11,34 +11,48 @@
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
 
+#include <optional>
+
 using namespace corr_dialogs2;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Imports the recording into a folder and copies out the first problem whose first stack has at
+// least four frames and a best frame, because the tests below use rows up to 3.
+std::optional<probstore3::problem_t> import_deep_problem(const fs::path& where)
+{
+    const suppdlg_test::result_t result{where, {"helgrind_template_race.xml"}};
+    // Walks the engine's own list: result.problems() would copy every problem to keep one.
+    if (const auto problems = result.engine->get_problems())
+        for (const auto& problem : *problems)
+            if (!problem.stacks.empty() && problem.stacks[0].frames.size() >= 4 && problem.best_frame())
+                return problem;
+    return std::nullopt;
+}
+
 // A candidate rule of a problem with a stack of several frames.
 class StackDialogs : public testing::Test
 {
 protected:
-    // Members are built in declaration order, so the test folder and its private XDG_CONFIG_HOME
-    // exist before result imports the recording, and result is destroyed before the folder is
-    // removed.
+    // Each test has its own folder and private XDG_CONFIG_HOME, so no dialog sees the settings
+    // that another test's dialog saved.
     suppdlg_test::temp_dir dir;
-    suppdlg_test::result_t result{dir / "result", {"helgrind_template_race.xml"}};
+    // The first test imports the recording for the whole suite. Only the problem is shared: every
+    // test makes its own rule from it.
+    inline static std::optional<probstore3::problem_t> deep_problem;
     rule_ptr rule;
+
+    static void TearDownTestSuite() { deep_problem.reset(); }
 
     void SetUp() override
     {
-        // Takes the first problem whose first stack has at least four frames and a best frame,
-        // because the tests below use rows up to 3.
-        for (const auto& problem : result.problems()) {
-            if (!problem.stacks.empty() && problem.stacks[0].frames.size() >= 4 && problem.best_frame()) {
-                rule = probstore3::create_rule(problem);
-                break;
-            }
-        }
+        if (!deep_problem)
+            deep_problem = import_deep_problem(dir / "result");
         // A fatal failure in SetUp skips the test body, so no test runs with an empty rule.
-        ASSERT_TRUE(rule) << "a recorded problem with a deep stack";
+        ASSERT_TRUE(deep_problem.has_value()) << "a recorded problem with a deep stack";
+        rule = probstore3::create_rule(*deep_problem);
+        ASSERT_TRUE(rule) << "a rule of the recorded problem";
         // Every test starts from the state that only_best_frame_with_every_field checks and that
         // the editor's Default button must restore.
         supp_helpers::reset_to_default(rule);
@@ -68,6 +82,23 @@
 }
 
 } // namespace
+
+TEST_F(StackDialogs, EditsOfOneRuleDoNotReachAnotherOfTheSameProblem)
+{
+    const stack_ptr stack = rule->get_stack(false);
+    const int best = stack->get_best_level();
+    const std::wstring before = create_stack_line(stack, best);
+    // Made and reset before the edits, so a stack item shared by the two rules would show them.
+    const rule_ptr second = probstore3::create_rule(*deep_problem);
+    ASSERT_TRUE(second);
+    supp_helpers::reset_to_default(second);
+
+    supp_helpers::set_frame_active(rule, best == 0 ? 1 : 0, true);
+    supp_helpers::set_stack_item_active(stack->get_item(), best, suppfmt3::sdt_function, false);
+    ASSERT_FALSE(only_best_frame_with_every_field(rule));
+    EXPECT_TRUE(only_best_frame_with_every_field(second));
+    EXPECT_EQ(create_stack_line(second->get_stack(false), best), before);
+}
 
 TEST_F(StackDialogs, EditorShowsTheRuleAndResetRestoresTheDefault)
 {
@@ -207,7 +238,7 @@
     press(dlg, wxID_OK);
     EXPECT_TRUE(dlg.IsShown()) << "no row selected: the dialog stays";
 
-    // Row 3 exists because SetUp picked a problem with at least four frames.
+    // Row 3 exists because import_deep_problem picked a problem with at least four frames.
     grid->SelectRow(3, true);
     press(dlg, wxID_OK);
     EXPECT_FALSE(dlg.IsShown());
